The browse window can show lines from a source other than its own topics through `setLines`, but its tests only ever open it over topics. A regression in how the window reads such a source would go unnoticed, and so would one in lines longer than the 255 characters a topic can hold. The line, column, word and status cases should hold for topics and for a separate source alike. The tests should also cover columns beyond 255, as well as switching an open window to a source and back to its topics.

`BrowseWindow` reads its text through the `BrowseLines` interface. By default that is an adapter over the window's topics, and `setLines` puts another implementation in its place. The test file only ever uses the default. The fixture holds a `window_` and the `lines_` it was opened with, it opens the window through `openWindow`, and no test calls `setLines`. Half of the window's public contract about lines is therefore unchecked.

This matters because the two kinds of lines can drift apart without any test failing. If someone writes a shortcut in the window that asks `topicCount()` or `topic(i)` directly instead of going through the interface, every case over topics still passes. A window over a separate source, which has no topics at all, would then show blanks or refuse to move. The existing cases describe the right behaviour in detail, so the natural step is to hold a source to the same expectations.

There is also a range that topics cannot reach. `Window::kMaxTopicLength` is 255 and `addTopic` cuts to it, while `kMaxColumn` is also 255. The header says that Right stops at that column, or at the end of the longest line when that is longer. With topics the second half of that sentence can never apply, so only a source can exercise it.

I need a source for the tests first. I write `StoredLines`, a small in-memory implementation of `BrowseLines` that follows the comments on the interface literally. `length` is 0 for a missing line, `text` returns fewer characters where the line ends and nothing when there is no such line, and `charAt` gives a blank outside the line. Since it holds every line from the start, its `longestKnown` is simply the longest line, worked out once in the constructor. The status cases go up to 10001 lines, so I do not want to scan them on each call.

For the existing tables I consider two routes. One is a loop over both kinds inside each test, which would indent four long bodies once more and mix the choice of store into the cases. The other is a value-parameterized fixture, which googletest supports directly. I take the second: `BrowseStoreTest` derives from `BrowseWindowTest`, its parameter says where the lines are kept, and the four table tests become `TEST_P`. Their cases and checks stay exactly as they are, and a failure names the store in the test's name.

The parameterized fixture has its own `openWindow` with the same signature, which hides the one in the base class. That is deliberate, because the table tests go on calling `openWindow` and get whichever store the parameter selects. For topics it forwards to `BrowseWindowTest::openWindow`, so that run is the same as today. For a source it cuts the lines to `Window::kMaxTopicLength` first and then calls the new `openSource`.

The cut is needed because the column table contains `patternLine(300)` and is written for topics. A topic made from that line keeps 255 characters, so End leaves the caret on column 255 and the 76-column view starts at column 180. If the source kept all 300 characters, End would go to column 300 and the shared expectation would be wrong for that store. With equal text in both stores, a difference in the outcome can only come from the way the window reads its lines.

`openSource` itself cuts nothing. It builds the same full-screen window as the topics have, with arguments 1, 1, 23 and 80, hands it the source and opens it. It does not need to set the width back, because only `addTopic` widens a window and no topic is added here. It also fills `lines_`, so `expectedRows` can work out the expected screen for either store.

Lifetime needs some care, because `setLines` keeps a pointer and the header requires the lines to outlive the window's use of them. In `openSource` the old window is replaced before the old source is, so no window is left pointing at a destroyed source. I declare `source_` ahead of `window_`, which means that the window is destroyed first when the test object goes away.

The longer lines get a table of their own, with a 5-character line, one of 300 characters and one of 280. End on the second line should put the caret on column 300, at screen column 78. The left edge of the view is then 300 - 75, which is line column 225. End on the third line gives column 280 and a view from column 205. The status has three places for the column, so it should read " Ln    2 Col 300  " in the first of these cases.

Right is the more interesting key. On the short first line, 299 presses should bring the caret to column 300, because the longest line sets the limit and not the current one. Pressing Right 305 times must end on the same column. With topics the caret stops at 255 however often the key is pressed. I also pin that Right after End on the longest line stays put, and that Down from column 300 to the 280-character line keeps the column, as Down already does over shorter topics.

These cases push their keys directly instead of going through the fixture's `browse`. That helper marks a cell in the text area to see whether cells were slid, and a mark set after these keys would stay inside the rows I compare. Whether cells slide is already pinned by the shared tables, so here I only compare the caret, the rows and the status.

The last gap is `setLines` on a window that is already open. I open five topics, hand over a source of two lines, call `drawTopics(1)` and expect the source's rows on the screen. Ctrl+PgDn then has to end on line 2, which shows that the end of the text is the source's and not that of the five topics. I return to line 1 before calling `setLines(nullptr)`, so the check does not depend on whether `setLines` itself touches the caret, which the header leaves open. After the switch the topics must be back on the screen, and Ctrl+PgDn must reach line 5.

I leave one property of the interface alone. Its comment says that a source may read its lines as they are needed and that `count` needs them all, which suggests that plain moves should avoid `count`. The header does not promise this for any particular key, though, so a test that forbids the call would pin an assumption. I check only the results that the header and the existing cases already state, and nothing outside this test file has to change.

@@ -62,8 +62,48 @@
   return out << "(" << place.col << ", " << place.row << ")";
 }
 
+// Lines kept outside the window, for setLines. Unlike topics they are never cut, and all of them
+// are known from the start.
+class StoredLines final : public BrowseLines {
+ public:
+  explicit StoredLines(const std::vector<std::string>& lines) : lines_(lines) {
+    for (const auto& line : lines_) {
+      const auto size = static_cast<int64_t>(line.size());
+      if (size > longest_) longest_ = size;
+    }
+  }
+  bool hasLine(int64_t n) override { return n >= 1 && n <= count(); }
+  int64_t count() override { return static_cast<int64_t>(lines_.size()); }
+  int64_t length(int64_t n) override { return hasLine(n) ? static_cast<int64_t>(line(n).size()) : 0; }
+  std::string text(int64_t n, int64_t first, size_t size) override {
+    if (first < 1 || first > length(n)) return {};
+    return line(n).substr(static_cast<size_t>(first - 1), size);
+  }
+  char charAt(int64_t n, int64_t col) override {
+    return col >= 1 && col <= length(n) ? line(n)[static_cast<size_t>(col - 1)] : ' ';
+  }
+  int64_t longestKnown() override { return longest_; }
+
+ private:
+  const std::string& line(int64_t n) const { return lines_[static_cast<size_t>(n - 1)]; }
+
+  std::vector<std::string> lines_;
+  int64_t longest_ = 0;
+};
+
 class BrowseWindowTest : public ToolkitTest {
  protected:
+  // The same window as openWindow makes, without topics: it reads `lines`, uncut, from a source.
+  void openSource(const std::vector<std::string>& lines, std::string_view status = "") {
+    lines_ = lines;
+    // The old window goes before the source it may still point to.
+    window_.emplace(1, 1, 23, 80);
+    source_.emplace(lines_);
+    window_->setLines(&*source_);
+    window_->setStatusText(status);
+    window_->open();
+  }
+
   // The viewer's window: 23 text rows of 76 columns over the whole screen.
   void openWindow(const std::vector<std::string>& lines, std::string_view status = "") {
     lines_ = lines;
@@ -123,12 +163,37 @@
 
   std::string statusRow() { return screen().text(5, 25, 40); }
 
-  // Built by openWindow, so a test must call that before it touches the window.
+  // Declared before the window, so that it outlives the window's use of it.
+  std::optional<StoredLines> source_;
+  // Built by openWindow or openSource, so a test must call one of them before it touches the window.
   std::optional<BrowseWindow> window_;  // made once the console is there
   std::vector<std::string> lines_;
 };
 
-TEST_F(BrowseWindowTest, LineMovesPageAndSlideRowsOnlyWhereTheyMust) {
+enum class LineStore { topics, source };
+
+// The cases that must come out the same wherever the window's lines are kept.
+class BrowseStoreTest : public BrowseWindowTest, public ::testing::WithParamInterface<LineStore> {
+ protected:
+  // Hides the topics-only openWindow. The source gets its lines cut as topics are, so that both
+  // stores hold the same text.
+  void openWindow(const std::vector<std::string>& lines, std::string_view status = "") {
+    if (GetParam() == LineStore::topics) {
+      BrowseWindowTest::openWindow(lines, status);
+      return;
+    }
+    auto cut = lines;
+    for (auto& line : cut) line = line.substr(0, Window::kMaxTopicLength);
+    openSource(cut, status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BrowseStoreTest, ::testing::Values(LineStore::topics, LineStore::source),
+                         [](const ::testing::TestParamInfo<LineStore>& store) {
+                           return std::string(store.param == LineStore::topics ? "Topics" : "Source");
+                         });
+
+TEST_P(BrowseStoreTest, LineMovesPageAndSlideRowsOnlyWhereTheyMust) {
   struct Case {
     const char* name;
     int lineCount;
@@ -183,7 +248,7 @@
   }
 }
 
-TEST_F(BrowseWindowTest, ColumnMovesShowTheLineFromTheRightColumn) {
+TEST_P(BrowseStoreTest, ColumnMovesShowTheLineFromTheRightColumn) {
   std::vector<std::string> lines{patternLine(100), "", patternLine(300)};
   for (int i = 4; i <= 40; ++i) lines.push_back(patternLine(60 + i));
   struct Case {
@@ -233,7 +298,7 @@
   }
 }
 
-TEST_F(BrowseWindowTest, WordMovesStopOnTheFirstCharacterOfAWord) {
+TEST_P(BrowseStoreTest, WordMovesStopOnTheFirstCharacterOfAWord) {
   // Covers words at column 1 and after blanks, an empty line, mixed punctuation, and a last line
   // with one letter and 254 blanks. On that one Ctrl+Right finds no further word, runs to column
   // 256 and is brought back to 255.
@@ -282,7 +347,7 @@
   }
 }
 
-TEST_F(BrowseWindowTest, StatusLineShowsLineAndColumnOnTheBottomFrame) {
+TEST_P(BrowseStoreTest, StatusLineShowsLineAndColumnOnTheBottomFrame) {
   // One frame character is expected straight after each status, which shows that the text ends
   // there.
   const std::string frame(1, static_cast<char>(0xC4));
@@ -313,6 +378,65 @@
   }
 }
 
+TEST_F(BrowseWindowTest, SourceLinesAreShownPastTheLengthOfATopic) {
+  const std::vector<std::string> lines{"short", patternLine(300), patternLine(280)};
+  struct Case {
+    const char* name;
+    Keys keys;
+    int lineNo;
+    int colNo;
+    int caretCol;
+    int firstShown;
+    std::string status;
+  } const cases[] = {
+      {"End on the longest line", {kbDown, kbEnd}, 2, 300, 78, 225, " Ln    2 Col 300  "},
+      {"End on a shorter line", {kbDown, kbDown, kbEnd}, 3, 280, 78, 205, " Ln    3 Col 280  "},
+      {"Home comes back", {kbDown, kbEnd, kbHome}, 2, 1, 3, 1, " Ln    2 Col   1  "},
+      {"Right at the end of the longest line", {kbDown, kbEnd, kbRight}, 2, 300, 78, 225, " Ln    2 Col 300  "},
+      {"Down keeps the column", {kbDown, kbEnd, kbDown}, 3, 300, 78, 225, " Ln    3 Col 300  "},
+      {"Right on a short line passes column 255", repeated(kbRight, 299), 1, 300, 78, 225, " Ln    1 Col 300  "},
+      {"Right on a short line stops where the longest ends", repeated(kbRight, 305), 1, 300, 78, 225,
+       " Ln    1 Col 300  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useConsole(3, false);
+    openSource(lines);
+    // Not through browse(), whose mark would stay in the rows compared here.
+    for (const KeyCode key : c.keys) screen().pushKey(key);
+    screen().pushKey(kbEsc);
+    EXPECT_EQ(window_->browse(), kbEsc);
+    EXPECT_EQ(window_->lineNo(), c.lineNo);
+    EXPECT_EQ(window_->colNo(), c.colNo);
+    EXPECT_EQ(window_->caretCol(), c.caretCol);
+    EXPECT_EQ(shownRows(), expectedRows(1, c.firstShown));
+    EXPECT_EQ(screen().text(5, 25, static_cast<int>(c.status.size())), c.status);
+  }
+}
+
+TEST_F(BrowseWindowTest, SetLinesSwitchesAnOpenWindowToASourceAndBack) {
+  openWindow(numberedLines(5));
+  const auto topicRows = expectedRows(1, 1);
+  lines_ = std::vector<std::string>{"first of the source", "second of the source"};
+  StoredLines source(lines_);
+  window_->setLines(&source);
+  window_->drawTopics(1);
+  EXPECT_EQ(shownRows(), expectedRows(1, 1));
+  screen().pushKeys({kbCtrlPgDn, kbEsc});
+  EXPECT_EQ(window_->browse(), kbEsc);
+  EXPECT_EQ(window_->lineNo(), 2) << "the source's last line, not the topics'";
+
+  // Back on line 1 first, so that the topics are drawn from their first line.
+  screen().pushKeys({kbCtrlPgUp, kbEsc});
+  EXPECT_EQ(window_->browse(), kbEsc);
+  window_->setLines(nullptr);
+  window_->drawTopics(1);
+  EXPECT_EQ(shownRows(), topicRows);
+  screen().pushKeys({kbCtrlPgDn, kbEsc});
+  EXPECT_EQ(window_->browse(), kbEsc);
+  EXPECT_EQ(window_->lineNo(), 5);
+}
+
 TEST_F(BrowseWindowTest, LongStatusStopsBeforeTheFrameCorner) {
   openWindow(numberedLines(3), std::string(100, 's'));
   // The room is 76 - 1 = 75 characters, columns 5 to 79. Line and column take 18 of them, so 57 of
